The Qt windows don't tell numeric keypad keys from the main keys. A keypad digit arrives with the main-row digit's code, and the keypad's multiply, add, subtract, decimal and divide keys send no key code at all, so Ctrl with keypad plus does nothing. These keys should arrive under their own virtual key codes, such as VK_NUMPAD5 or VK_ADD, and still type the same characters.

`VkOf` decides on `e->key()` alone. Qt reports a keypad 5 as `Qt::Key_5`, the same value as the 5 in the main row, and marks the difference only with `Qt::KeypadModifier`, which `VkOf` never looks at. The keypad 5 therefore leaves as '5', 0x35. The operator keys match none of the range checks and probably have no entry in the table behind them, so their code is 0 and `if (vk) InputKey(vk, down)` skips them. The window layer already declares `VK_NUMPAD0`, `VK_MULTIPLY`, `VK_ADD`, `VK_SUBTRACT`, `VK_DECIMAL` and `VK_DIVIDE`, so only the translation from Qt is missing.

Adding plus and minus to the general key table would be shorter, but then the main-row plus would also claim to be `VK_ADD`, which is wrong. The keypad needs its own lookup, consulted only when the event carries `Qt::KeypadModifier`, and it has to come before the main-row digit range, which would otherwise win. When that lookup finds nothing, the ordinary mapping goes on as before. That matters for keypad Enter, for the navigation keys the pad gives with Num Lock off, and for platforms where Qt marks the arrow keys as keypad keys. The decimal key reports a comma in some layouts, so both the period and the comma become `VK_DECIMAL`.

Typing needs care, because `LayerMakesChar` answers true for an unshifted '0' to '9' and `FeedKey` then leaves the character to the window layer. `VK_NUMPAD5` is 0x65, outside both the letter and the digit ranges, so `FeedKey` now goes on to its loop and sends the event's text through `InputChar`. That yields one "5" and not two, provided the layer makes no character of its own from keypad codes, as the comment on `LayerMakesChar` implies. I narrow that comment to the main-row digits. A synthetic event without text is the one case that would lose something: today the layer makes its digit from the code, whereas the loop would have nothing to send. For such an event I fill in the digit from the key code.

Take Ctrl with keypad plus. Today its code is 0, `InputKey` is not called, and the Ctrl check returns before any character is sent, so the program gets nothing from that key. With the new mapping, `InputKey` receives `VK_ADD`, 0x6B, and the Ctrl check still holds back the character. A plain keypad plus now sends that key code as well, and its "+" still comes from the text.

The widget code also passes its key events to `FeedKey`, so native controls get the same codes. A key handler that compares with '0' to '9' will no longer match keypad digits, which is the intended difference but worth checking in the program's own handlers. Tests should pin keypad 5 giving `VK_NUMPAD5` and a single "5", with and without event text, main-row 5 still giving '5', Ctrl with keypad plus giving `VK_ADD`, and a left arrow with the keypad flag staying `VK_LEFT`.

@@ -97,8 +97,27 @@
     {Qt::Key_ScrollLock, VK_SCROLL},
 };
 
+// The operator keys of the numeric keypad, which have codes of their own
+// there. The decimal key gives a comma in some keyboard layouts.
+const KeyMap kKeypad[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},      {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
+};
+
+// The code only the numeric keypad gives for a key, or 0 when the key shares
+// its code with the rest of the keyboard (Enter, the navigation keys).
+WORD KeypadVk(int k) {
+  if (k >= Qt::Key_0 && k <= Qt::Key_9) return WORD(VK_NUMPAD0 + (k - Qt::Key_0));
+  for (const KeyMap& m : kKeypad)
+    if (m.Qt == k) return m.Vk;
+  return 0;
+}
+
 WORD VkOf(const QKeyEvent* e) {
   int k = e->key();
+  if (e->modifiers() & Qt::KeypadModifier) {
+    if (WORD vk = KeypadVk(k)) return vk;
+  }
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return WORD('A' + (k - Qt::Key_A));
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return WORD('0' + (k - Qt::Key_0));
   if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return WORD(VK_F1 + (k - Qt::Key_F1));
@@ -108,7 +127,8 @@
 }
 
 // Whether the window layer makes the key's character itself from the key
-// message (letters, unshifted digits and the control characters).
+// message (letters, unshifted digits of the main row and the control
+// characters; not the keypad's digits and operators).
 bool LayerMakesChar(WORD vk, bool shift) {
   if (vk >= 'A' && vk <= 'Z') return true;
   if (vk >= '0' && vk <= '9') return !shift;
@@ -288,6 +308,9 @@
   if (!down) return;
   if (mods & (Qt::ControlModifier | Qt::AltModifier)) return;
   if (vk && LayerMakesChar(vk, mods & Qt::ShiftModifier)) return;
+  // The layer makes no character from a keypad digit: input that carries
+  // only the key, without its text, still types it.
+  if (text.isEmpty() && vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) text = QChar('0' + (vk - VK_NUMPAD0));
   for (char32_t ch : text.toUcs4())
     if (ch >= 0x20 && ch != 0x7F) InputChar(ch);
 }
